The connection thread reuse tests can pass without the situation they describe. The stop test never looks whether any connection threads are still waiting when SIGTERM goes out. If they had all ended with their connections, it would still pass, and would still print that eight were waiting. The reuse test finds no new threads when the worker's thread list cannot be read, and passes that comparison too. Both tests should fail when their premise does not hold, and the printed line should give a count that was measured. Otherwise a regression in thread reuse could go unseen in the stop test.

The stop test is meant to show that a worker with idle connection threads ends promptly on SIGTERM. Its setup is only `answerBurst(openBurst())`, and then it fetches the monitor's pid and sends the signal. Nothing between the burst and the signal looks at the worker's threads. That the burst left threads waiting is therefore an assumption, although the whole meaning of the measured time depends on it.

Suppose the worker stopped keeping its threads, so that each one ended with its connection. The stop would then be quick because there is nothing to wait for, `took` would be well under `kRegistryCancelTimeOut`, and the test would pass. The line it prints would make this worse, because it passes `kBurst` as the number of waiting threads. It would claim eight waiting threads where there were none.

The reuse test has a related gap. It counts the ids in `whileSecond` that are absent from `afterFirst` and expects fewer than `kBurst / 2`. `threadIds` returns an empty set when the task directory cannot be opened, and nobody is told. If that happens for `whileSecond`, the loop has nothing to visit, `started` stays 0, and the comparison holds. An empty set there means that nothing was measured, but it reads as perfect reuse.

I start with `threadIds` itself. A thread list that cannot be read is never a valid result for these tests, so it should record a test failure on the spot, naming the pid. It can still return the empty set, which keeps the function simple for its callers. `threadCount` from the abuse helpers returns -1 for a process that has gone, but a bare count would not help here, since both tests have to compare which threads exist and not only how many.

A readable list is not quite enough either. While a burst is held open, each of its connections holds a thread, so the worker must have at least `kBurst` threads. I want that stated as a check in the fixture, in one helper that takes the snapshot and verifies its size, because both tests need exactly this snapshot. It should be a non-fatal expectation, so that the reuse test still goes on to answer and close its second burst after a failure.

For the stop test I take one snapshot while the burst is open and another after it has been answered. The ids that are in the first but not in the second belong to threads that have ended. Some ids in the first snapshot belong to the worker's other threads, and I cannot tell those from the connection threads by id. That does not matter if I count pessimistically and charge every ended thread to the burst. Then `kBurst - ended` is a lower bound on the burst's threads that are still there.

An alternative is to snapshot before the burst and treat only the new ids as the burst's threads. That breaks down because the connection made while the service starts has probably left a waiting thread of its own, which the burst may take over. The number of new ids would then depend on that reuse. The lower bound avoids the question, and it needs one snapshot fewer.

Timing needs some care. A thread that ends with its connection can still be listed for a moment after the client has read to the end, so a snapshot taken at once could count a dying thread as a waiting one. I pause for 200 ms before the second snapshot. The existing comment says that waiting threads would each cost a full cancel time-out of 5000 ms if the stop waited for them, so they probably stay far longer than 200 ms. The pause comes before `signalled` is taken, so it does not enter `took`.

The threshold should not be stricter than what the program already promises. The reuse test accepts up to three newly started threads for eight connections, so it does not demand that every thread is kept. I require that at least `kBurst / 2`, which is 4, are still there. Four is ample for the timing check: if the stop waited for even one of them, it would reach the 5000 ms that `took` must stay under.

Take a worker whose eight connection threads all end with the burst while its other threads stay. Today the test sends the signal, sees a fast exit, prints 8 and passes. With the new check `ended` is 8, `waiting` is 0, and the assertion against 4 fails before any signal is sent. If instead one thread has ended, `waiting` is 7, the test goes on, and the line says that at least 7 threads were waiting. For the reuse test, an unreadable list gives `started` as 0 and a passing comparison today, whereas the new snapshot helper reports both the unreadable list and a size of 0 against 8.

Both tests should also stop early if the first burst itself has gone wrong. A connection that was not answered may still occupy its thread, and conclusions about waiting threads then mean little. Checking `HasFailure()` after the burst covers failures of either kind from the helpers, without changing what those helpers return. In the stop test it also covers a failed size check on the open burst.

The counting of ids missing from another set now occurs in both tests, so it becomes a small free function, and the reuse test uses it in place of its own loop. The comment about the `kBurst` waiting threads has to change, since the number is now measured. The checks on the monitor's status, the signal message and the 5000 ms limit all stay. What is worth confirming is that the stop test really fails against a worker that does not keep its threads, since that is the case it lets through today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/abuseSupport.h"
@@ -26,12 +27,26 @@
 // cancel: a stop that had to wait for the waiting threads would take this
 // long for each of them.
 constexpr auto kRegistryCancelTimeOut = 5000ms;
+// Long enough for a thread that ends with its connection to leave the
+// process's thread list, and short against the time a thread waits.
+constexpr auto kThreadEndTime = 200ms;
 
-// The ids of a running process's threads.
+// How many of `ids` are not among `others`.
+int countNotIn(const std::set<int>& ids, const std::set<int>& others) {
+    int missing = 0;
+    for (int id : ids) {
+        missing += others.count(id) == 0;
+    }
+    return missing;
+}
+
+// The ids of a running process's threads. Fails the current test when they
+// cannot be read: an empty set would pass for "no thread started".
 std::set<int> threadIds(pid_t pid) {
     std::set<int> ids;
     DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
     if (dir == nullptr) {
+        ADD_FAILURE() << "cannot read the threads of process " << pid;
         return ids;
     }
     while (dirent* entry = readdir(dir)) {
@@ -84,6 +99,15 @@
         return fds;
     }
 
+    // The worker's threads while a burst is held open. Each connection holds
+    // one, so fewer than kBurst means there is nothing sound to compare with.
+    std::set<int> threadsHoldingBurst() {
+        std::set<int> ids = threadIds(worker_);
+        EXPECT_GE(static_cast<int>(ids.size()), kBurst)
+            << "fewer threads than connections held open";
+        return ids;
+    }
+
     static constexpr const char* kConnectionBegun =
         "logoffCookieAPI_serviceDispatcher() -- Starting with fd_client";
     ServiceProcess service_;
@@ -93,15 +117,12 @@
 
 TEST_F(ConnectionThreadReuse, ABurstAfterABurstIsServedByTheThreadsTheFirstLeftWaiting) {
     answerBurst(openBurst());
+    ASSERT_FALSE(HasFailure()) << "the first burst was not served";
     std::set<int> afterFirst = threadIds(worker_);
 
     // Held open, the second burst's connections each hold a thread.
     std::vector<int> second = openBurst();
-    std::set<int> whileSecond = threadIds(worker_);
-    int started = 0;
-    for (int id : whileSecond) {
-        started += afterFirst.count(id) == 0;
-    }
+    int started = countNotIn(threadsHoldingBurst(), afterFirst);
     // A thread per connection anew would make kBurst new threads; one that
     // had not begun to wait yet when its successor came may make one more.
     EXPECT_LT(started, kBurst / 2) << started << " threads started for " << kBurst;
@@ -109,7 +130,18 @@
 }
 
 TEST_F(ConnectionThreadReuse, AStopDoesNotWaitForTheWaitingThreads) {
-    answerBurst(openBurst());
+    std::vector<int> burst = openBurst();
+    std::set<int> whileOpen = threadsHoldingBurst();
+    answerBurst(burst);
+    ASSERT_FALSE(HasFailure()) << "the burst was not served";
+
+    // The stop shows something only if threads are waiting when it comes.
+    // Every thread gone since the burst was open is taken for one of the
+    // burst's, so at least `waiting` of those are still there.
+    std::this_thread::sleep_for(kThreadEndTime);
+    int ended = countNotIn(whileOpen, threadIds(worker_));
+    int waiting = kBurst - ended;
+    ASSERT_GE(waiting, kBurst / 2) << ended << " threads ended after the burst of " << kBurst;
     pid_t monitor = service_.monitorPid();
 
     // The worker's own orderly exit: the monitor ends once its worker has.
@@ -121,11 +153,11 @@
     ASSERT_TRUE(monitorStatus.has_value());
     EXPECT_TRUE(WIFEXITED(*monitorStatus) && WEXITSTATUS(*monitorStatus) == 0) << *monitorStatus;
     EXPECT_TRUE(service_.waitForStderr("signal 15 received", 5s));
-    // Waited for, the kBurst waiting threads would each take a cancel
+    // Waited for, the waiting threads counted above would each take a cancel
     // time-out, one after the other.
     EXPECT_LT(took, kRegistryCancelTimeOut) << took.count() << " ms";
-    std::printf("worker with %d threads waiting ended %lld ms after the stop signal\n", kBurst,
-                static_cast<long long>(took.count()));
+    std::printf("worker with at least %d threads waiting ended %lld ms after the stop signal\n",
+                waiting, static_cast<long long>(took.count()));
 }
 
 }  // namespace
